The gallery's office-report samples cover one week, with seven bars that each carry a label. Nobody can see there how a report looks over a month, when the bars are many and narrow and most of their labels have to be skipped.

Add an office-report state named "month" that shows the dashboard for a full month: the month chip chosen with matching dates, one bar per day with thinned-out day numbers, the best day highlighted, and comparison captions that speak of the previous month. The "dashboard" and "refreshing-empty" states must keep showing what they show today.

The gallery exists so that someone can look at a kit piece in the states where its look may break. For the report kit, `dashboard()` has two variants selected by `emptyChart`: a normal week and a week without sales. Both give `OfficeBarChart` seven values, seven weekday labels and a `labelStep` of 1. The skipping of labels, which is the part of the chart made for long periods, is therefore not exercised by this dashboard. The strip above it even offers "Месяц" as a chip, while the selected value is fixed at 1, the week.

A month is the natural case to add, because it changes the chart in several ways at once. The slots become about a quarter as wide, the gaps between bars probably shrink as the count grows, and a label under every bar would be crowded at the narrow size of 599 px. `OfficeBars` already has `labelStep` for this, and the chart's `axisLabel()` gives an empty text for a slot that the step skips. What is missing is sample data that uses it.

The present `bool emptyChart` cannot express a third variant. A second flag beside it would allow a combination that no entry wants, an empty month, and would make calls such as `dashboard(stage, false, true)` hard to read. I prefer a small `ReportSample` enum with `Week`, `EmptyWeek` and `Month`, so that each entry names what it shows. A separate function for the month page would duplicate the tiles, cards and scroll set-up, and the copies would drift apart, so I keep one builder.

For the data I use February 2024, the last full month before the sample week of 04.03 – 10.03. It has 29 days, and its first day is a Thursday. The values are written out by hand like the weekly ones, with weekends higher than weekdays and two days at 0, so that bars without height also appear among narrow neighbours. The highest value is 34 on the 24th, a Saturday. Since the highlighted index counts from zero, that bar is 23.

A label step of 7 suits 29 bars well. Counted from the first bar, it leaves the numbers 1, 8, 15, 22 and 29, so the first and the last day both keep a label, and the five numbers have plenty of room. A step of 5 would end at 26 and leave the right edge without a label. I build the day numbers in a loop bounded by `bars.values.size()`, so that the labels cannot fall out of step with the values if someone edits the list later.

The chart data is easier to follow if the week is the base and the other two samples override what differs. I fill an `OfficeBars` with the weekly values, the weekday labels, step 1, highlight 5 and the empty text. `EmptyWeek` then replaces the values with the row containing -3 and clears the highlight. `Month` replaces the values, labels, step and highlight. The empty text is common to all three, as it is today for both variants.

Two inputs show the effect. For the "dashboard" state, the present lines pass 12, 18, 9, 0, 22, 30, 27 with highlight 5, and the new lines pass the same numbers with the same highlight. For "refreshing-empty", both pass 0, -3, 0, 0, 0, 0, 0 and no highlight. For the month, the present lines have no way to ask for it at all. The new ones pass 29 values, where slot 3 belongs to day 4 and shows no label, while slot 7 shows "8".

The chart is not the only thing that names the period. The chips must select value 2 and show "01.02 – 29.02", otherwise the page would contradict itself. Three KPI tiles carry the caption "к прошлой неделе", which would be wrong over a month, so they take a shared `comparedTo` text that reads "к прошлому месяцу" for `Month`. That text is also one letter longer, which makes it a slightly harder fit in the two-column layout. The "без изменений" caption names no period and stays. The tile figures themselves also stay, because they are there to show rises and falls rather than to add up with the chart.

The new entry is set up like the plain dashboard, with a refresh action and its tooltip, so that the period is the one difference between the two. It goes through the same `OfficeReportScaffold`, and the `wide` choice still comes from the stage size, so the month can be viewed both narrow and wide without extra work. If some check elsewhere counts the registered gallery entries, it would need to allow for one more. I still have to look for that.

A test of the month state should find the chart on the page and pin a few facts: `axisLabel(0)` is "1", `axisLabel(28)` is "29", and a skipped slot such as 3 gives an empty text. It should also confirm that `isEmptyChart()` is false there and still true for "refreshing-empty", whose values are never above zero. The rest is a matter of looking at the rendered page, which is what the gallery is for.

@@ -202,10 +202,18 @@
 VELK_GALLERY_ENTRY("unsaved-question", "save", [](gallery::Stage &stage) { askOnBack(stage, true); });
 VELK_GALLERY_ENTRY("unsaved-question", "discard", [](gallery::Stage &stage) { askOnBack(stage, false); });
 
-// Builds the report body shared by both report entries. The period chips sit outside the inset
+// The period a sample report covers: a week, the same week without a sale, or a whole month, which
+// has too many bars to label each of them.
+enum class ReportSample { Week, EmptyWeek, Month };
+
+// Builds the report body shared by the report entries. The period chips sit outside the inset
 // column and so run edge to edge, while tiles and cards keep 16 at the sides.
-QWidget *dashboard(gallery::Stage &stage, bool emptyChart)
-{
+QWidget *dashboard(gallery::Stage &stage, ReportSample sample)
+{
+    const bool month = sample == ReportSample::Month;
+    // The tiles name the period they compare with, so it has to follow the chosen chip.
+    const QString comparedTo =
+        month ? QStringLiteral("к прошлому месяцу") : QStringLiteral("к прошлой неделе");
     // The same 600 limit drives both the number of tile columns and the split of the two cards, so
     // they switch together. It is read once from the stage size, so a later resize does not change
     // the choice.
@@ -215,8 +223,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(new OfficePeriodChips(
-        {{0, QStringLiteral("День")}, {1, QStringLiteral("Неделя")}, {2, QStringLiteral("Месяц")}}, 1, {},
-        QStringLiteral("04.03 – 10.03")));
+        {{0, QStringLiteral("День")}, {1, QStringLiteral("Неделя")}, {2, QStringLiteral("Месяц")}},
+        month ? 2 : 1, {}, month ? QStringLiteral("01.02 – 29.02") : QStringLiteral("04.03 – 10.03")));
     auto *inner = new QWidget;
     auto *innerColumn = new QVBoxLayout(inner);
     innerColumn->setContentsMargins(16, 0, 16, 16);
@@ -231,12 +239,12 @@
                             .value = officeMoney(qint64(1250000000), QStringLiteral("UZS")),
                             .current = 250,
                             .previous = 200,
-                            .caption = QStringLiteral("к прошлой неделе")}),
+                            .caption = comparedTo}),
          new OfficeKpiTile({.label = QStringLiteral("Чеки"),
                             .value = QStringLiteral("412"),
                             .current = 1,
                             .previous = 3,
-                            .caption = QStringLiteral("к прошлой неделе")}),
+                            .caption = comparedTo}),
          new OfficeKpiTile({.label = QStringLiteral("Средний чек"),
                             .value = QStringLiteral("303 398"),
                             .current = 80,
@@ -246,24 +254,37 @@
                             .value = QStringLiteral("1 200 000"),
                             .current = 250,
                             .previous = 200,
-                            .caption = QStringLiteral("к прошлой неделе"),
+                            .caption = comparedTo,
                             .lowerIsBetter = true,
                             .alert = true}),
          new OfficeKpiTile({.label = QStringLiteral("Гости"), .value = QStringLiteral("980")})}));
-    QList<double> values{12, 18, 9, 0, 22, 30, 27};
+    // The week is the base that the other samples change. The highlighted index counts from zero: 5
+    // is the sixth bar, "сб", with 30, the highest of the week.
+    OfficeBars bars{.values = {12, 18, 9, 0, 22, 30, 27},
+                    .labels = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
+                               QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб"),
+                               QStringLiteral("вс")},
+                    .labelStep = 1,
+                    .highlighted = 5,
+                    .emptyText = QStringLiteral("Нет продаж за период")};
     // No value is above zero, yet one is -3, so the empty case is not just a row of zeros. Seven
-    // values are kept to match the seven labels.
-    if (emptyChart)
-        values = {0, -3, 0, 0, 0, 0, 0};
-    // The highlighted index counts from zero: 5 is the sixth bar, "сб", with 30, the highest of
-    // the week. The empty set highlights nothing.
-    auto *chart = new OfficeBarChart(
-        {.values = values,
-         .labels = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"), QStringLiteral("чт"),
-                    QStringLiteral("пт"), QStringLiteral("сб"), QStringLiteral("вс")},
-         .labelStep = 1,
-         .highlighted = emptyChart ? std::nullopt : std::optional<int>(5),
-         .emptyText = QStringLiteral("Нет продаж за период")});
+    // values are kept to match the seven labels. The empty set highlights nothing.
+    if (sample == ReportSample::EmptyWeek) {
+        bars.values = {0, -3, 0, 0, 0, 0, 0};
+        bars.highlighted = std::nullopt;
+    }
+    // The 29 days of February 2024, a Thursday first. A label on every seventh bar leaves 1, 8, 15,
+    // 22 and 29, so both ends of the month are named. Bar 23 is the 24th, with 34 the highest.
+    if (month) {
+        bars.values = {14, 21, 28, 25, 11, 17, 9,  0,  20, 29, 26, 13, 16, 10, 15,
+                       24, 31, 27, 12, 18, 0,  16, 23, 34, 30, 12, 19, 9,  15};
+        bars.labels.clear();
+        for (int day = 1; day <= bars.values.size(); ++day)
+            bars.labels << QString::number(day);
+        bars.labelStep = 7;
+        bars.highlighted = 23;
+    }
+    auto *chart = new OfficeBarChart(bars);
     // The total is passed separately and must equal the sum of the rows: 5200000 + 2500000 +
     // 300000 = 8000000, which gives shares of 65, 31.25 and 3.75 percent.
     auto *shares =
@@ -295,12 +316,18 @@
     stage.navigator->push(new OfficeReportScaffold({.title = QStringLiteral("Дашборд"),
                                                     .onRefresh = [] {},
                                                     .refreshTooltip = QStringLiteral("Обновить")},
-                                                   dashboard(stage, false)));
+                                                   dashboard(stage, ReportSample::Week)));
+});
+VELK_GALLERY_ENTRY("office-report", "month", [](gallery::Stage &stage) {
+    stage.navigator->push(new OfficeReportScaffold({.title = QStringLiteral("Дашборд"),
+                                                    .onRefresh = [] {},
+                                                    .refreshTooltip = QStringLiteral("Обновить")},
+                                                   dashboard(stage, ReportSample::Month)));
 });
 VELK_GALLERY_ENTRY("office-report", "refreshing-empty", [](gallery::Stage &stage) {
     stage.navigator->push(
         new OfficeReportScaffold({.title = QStringLiteral("Дашборд"), .onRefresh = [] {}, .refreshing = true},
-                                 dashboard(stage, true)));
+                                 dashboard(stage, ReportSample::EmptyWeek)));
 });
 
 // Builds a panel of three rows under a filter and a search field. The rows are passed even when
